Callbacks that lead into the model's handlers are written in several ways today. Some capture the bare `this`, some wrap it in a `QPointer` and test it, and some repeat a queued `QMetaObject::invokeMethod`. Which form is right depends on the calling thread and on whether the holder can outlive the model, and a reader has to work that out at each place. State those rules once and have the tracker, slide, hot key, camera, screen and timer callbacks follow them, so that a new callback is hard to get wrong. Behaviour, signals and order of calls stay as they are.

The model hands handlers to many other objects: the tracker, the slide controller, the hot keys, the camera and screen watches, the timers and the camera backend. Two questions decide how such a callback has to be written. On which thread is it called, and can its holder still call it when the model is gone? The present code answers both correctly, as far as I can tell, but it answers them again by hand at each place.

Three forms exist side by side. `setOnStatus`, `setOnError` and `setOnRunning` each repeat a queued `QMetaObject::invokeMethod` on `this`, with the argument copied into an inner lambda. `onTargetChange`, both hot key actions, the completion of `perform` and the camera answer build a `QPointer` and test it before the call. The watches, the timers, `onTakenChanged` and the receiver of the tracker's frames capture the bare `this`.

The cost is in the next callback somebody adds. Copying the neighbour is the natural thing to do, and the neighbour may have been written for another case. A bare `this` copied to a holder that outlives the model is a dangling pointer, and a guard copied to a callback from another thread is tested on the wrong thread. Both mistakes compile without a word.

So I want the rules to have names. `whileAlive` is for callbacks on the main thread: it tests a `QPointer` and calls the handler at once. `queuedTo` is for a holder that the model outlives and that calls on a thread of its own: it copies the arguments and posts the call to the model. `fromAnyThread` is for a holder that calls on any thread and may also outlive the model.

`fromAnyThread` is the subtle one, and the reason for it already stands in `requestCamera()`. The guard may be tested only on the main thread, because elsewhere the model could be destroyed between the test and the call. For that reason the work is posted to the application object and not to the model. I build it from `whileAlive`, so the guard still runs only inside the posted work, and I move the explanation to the helper, where it covers whichever callback uses it next.

A single helper that always guards and always queues would be shorter, but it would change timing. `perform` runs its completion before it returns when a key goes to a target that has the focus, so a queued completion would move `slideDone()` behind the remaining steps of the same frame. A target change would likewise reach the readout one turn of the event loop later. Direct calls therefore stay direct, and queued calls stay queued.

I also consider `std::bind_front` with `this`. It would shorten the member function cases, but it captures the bare pointer and says nothing about thread or lifetime, which is the very information I want at the call site. Private methods on the class would need the header, while free templates in the anonymous namespace do not. They can still be given private handlers, because the pointer to the member is formed inside a member function, where access is allowed.

The handlers take two shapes. Where the callback's arguments match a member function, as with `handleStatus` or `placeOverlay`, the pointer to that member is enough. Where something has to be bound or ignored, a small lambda takes the model as its first parameter. `std::invoke` treats both alike, and `callHandler` checks with a `static_assert` that the handler accepts the model and the arguments, so a wrong signature is explained in one sentence.

Take a status report with `fps` 30 that arrives on the tracker's queue. Under the present lines the lambda copies the `TrackerStatus` into a second lambda and posts that to the model, and `handleStatus` later sees 30. With `queuedTo(this, &AppModel::handleStatus)` the parameter pack is captured by copy in the posted lambda, so the report is again copied once before the post, and `handleStatus` sees 30 on the model's thread. For `handleRunning` the copied value is a plain `bool`.

Now take a slide move with `NavCommand::next` whose answer comes after the model has ended. Today the `QPointer` is null, `if (guard)` fails and nothing happens. With `whileAlive` the same test fails in the helper and `slideDone` is not called. If the model is alive, the lambda calls `slideDone` with the copied `next` and the result, at the moment the controller answers. The command still has to be copied, since the step belongs to a list that is gone by then.

The callbacks that hold a bare `this` gain a guard they mostly do not need. The timers belong to the model, and destroying a timer cancels what is pending, while the watches receive the model as their context. The guard costs one pointer test per call, which is nothing at the 1500 ms interval of the permission and screen timers and very little per frame. In return, the reader no longer has to prove for each of them that the bare pointer is safe.

One lambda stays as it is: `toMain`, which passes ready-made work to the model's thread for the frame hand-over. It takes a `std::function` and moves it on. Sending it through `queuedTo` would copy that function, and with it the frame inside, for each frame. Only the receiver of the hand-over becomes a `whileAlive` callback, since it runs on the main thread once the work has been posted.

Some care is needed with constness and overloads. The returned lambdas are not mutable, so the stored handler is const when it is called; member pointers and the small lambdas here are fine with that. A member with overloads could not be passed by bare name, but as far as I know none of the handlers used here is overloaded. The taken hot keys signal keeps its `emit` by going through a lambda, so it still reads as a signal in this file. The comments that speak of the guard in `runStep()` and `requestCamera()` have to follow the new form.

Existing tests should need no change, because what each callback does and when it does it are the same. The cases worth pinning down are the ones that separate the three rules. A slide completion held by a fake and called after the model is destroyed does nothing. A camera answer given from another thread refreshes the permissions only once the main event loop has turned. A target change during a session updates the readout before the call returns.

@@ -5,7 +5,8 @@
  * and end in start() and stop(), which switch the tracker's consumers and write the counts and
  * recent sessions. Setters store a value in memory, emit its signal and, for saved records, write
  * it to the store, with failures reported through one shared message that remembers which record
- * caused it.
+ * caused it. Callbacks that lead into the model's handlers are made by whileAlive(), queuedTo()
+ * and fromAnyThread(), chosen by the thread that calls them and by who lives longer.
  */
 #include "core/AppModel.h"
 
@@ -33,13 +34,71 @@
 #include <QUuid>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // A plain pointer that owns nothing: setShared() fills it, and the destructor empties it if it
 // still points at the dying model.
 AppModel *sharedModel = nullptr;
+
+// The callbacks the model gives to other objects are made by whileAlive(), queuedTo() and
+// fromAnyThread() below. Which one fits depends on two things: the thread the callback is called
+// on, and whether its holder can still call it when the model is gone.
+//
+// A handler is a member function of AppModel or a callable that takes the model as its first
+// parameter. What the callback is called with follows as further arguments, by const reference.
+
+// Runs a handler of either shape. A handler that does not fit is explained here in one sentence
+// and not by an error from deep inside std::function.
+template<typename Handler, typename... Args>
+void callHandler(AppModel &model, const Handler &handler, const Args &...args)
+{
+    static_assert(std::is_invocable_v<const Handler &, AppModel &, const Args &...>,
+                  "a handler takes the model first and then what its callback is called with");
+    std::invoke(handler, model, args...);
+}
+
+// For callbacks called on the main thread. The handler runs before the callback returns, or not at
+// all once the model is gone, so the holder may keep the callback for as long as it likes.
+template<typename Handler>
+auto whileAlive(AppModel *model, Handler handler)
+{
+    return [guard = QPointer<AppModel>(model), handler = std::move(handler)](const auto &...args) {
+        if (guard)
+            callHandler(*guard, handler, args...);
+    };
+}
+
+// For callbacks that a holder calls on a thread of its own, when the model outlives that holder.
+// The arguments are copied and the handler runs on a later turn of the model's event loop; Qt
+// drops a call that is still queued when the model goes. The model must exist at the time of the
+// call, since the call is posted to the model itself.
+template<typename Handler>
+auto queuedTo(AppModel *model, Handler handler)
+{
+    return [model, handler = std::move(handler)](const auto &...args) {
+        QMetaObject::invokeMethod(
+                model, [model, handler, args...] { callHandler(*model, handler, args...); },
+                Qt::QueuedConnection);
+    };
+}
+
+// For callbacks that may be called on any thread and also after the model is gone. The call goes
+// through the application object because the guard may be tested only on the main thread: elsewhere
+// the model could be destroyed between the test and the call.
+template<typename Handler>
+auto fromAnyThread(AppModel *model, Handler handler)
+{
+    return [guarded = whileAlive(model, std::move(handler))](const auto &...args) {
+        QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [guarded, args...] { guarded(args...); },
+                Qt::QueuedConnection);
+    };
+}
 
 // Whatever is neither authorised nor denied reads as not determined, which start() lets through
 // instead of refusing.
@@ -220,58 +279,48 @@
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
     };
     auto frames = HandOver<TrackerFrame>::make(
-            m_tracker->queue(), toMain, [this](const TrackerFrame &frame) { handleFrame(frame); }, frameBound);
+            m_tracker->queue(), toMain, whileAlive(this, &AppModel::handleFrame), frameBound);
     // The lambda holds the hand-over, so it lives as long as the tracker keeps this callback. The
     // second argument marks a frame that must not be merged away.
     m_tracker->setOnFrame([frames](const TrackerFrame &frame) { frames->offer(frame, carriesEvents(frame)); });
-    m_tracker->setOnStatus([this](const TrackerStatus &status) {
-        QMetaObject::invokeMethod(this, [this, status] { handleStatus(status); }, Qt::QueuedConnection);
-    });
-    m_tracker->setOnError([this](const TrackerError &error) {
-        QMetaObject::invokeMethod(this, [this, error] { handleError(error); }, Qt::QueuedConnection);
-    });
-    m_tracker->setOnRunning([this](bool on) {
-        QMetaObject::invokeMethod(this, [this, on] { handleRunning(on); }, Qt::QueuedConnection);
-    });
-    m_slides->onTargetChange = [guard = QPointer(this)](const std::optional<RunningApp> &app) {
-        if (guard)
-            guard->handleTargetChange(app);
-    };
+    // These three are called on the tracker's queue.
+    m_tracker->setOnStatus(queuedTo(this, &AppModel::handleStatus));
+    m_tracker->setOnError(queuedTo(this, &AppModel::handleError));
+    m_tracker->setOnRunning(queuedTo(this, &AppModel::handleRunning));
+    // Called on the main thread, and handled before the slide controller goes on.
+    m_slides->onTargetChange = whileAlive(this, &AppModel::handleTargetChange);
 
     // The stored settings take effect, and the start/stop and pause hot keys
     // are registered.
     applySettings();
     // Set before the keys are registered, so that a chord found taken during registration can
     // already be reported.
-    m_hotKeys->onTakenChanged = [this] { emit takenHotKeysChanged(); };
+    m_hotKeys->onTakenChanged = whileAlive(this, [](AppModel &model) { emit model.takenHotKeysChanged(); });
     m_hotKeys->registerDefaultKeys(
-            [guard = QPointer(this)] {
-                if (guard)
-                    guard->chordPressed(Chord::toggle, ChordSource::hotKey);
-            },
-            [guard = QPointer(this)] {
-                if (guard)
-                    guard->chordPressed(Chord::pause, ChordSource::hotKey);
-            });
+            whileAlive(this, [](AppModel &model) { model.chordPressed(Chord::toggle, ChordSource::hotKey); }),
+            whileAlive(this, [](AppModel &model) { model.chordPressed(Chord::pause, ChordSource::hotKey); }));
 
     // Camera and screen changes are watched for the life of the model.
-    if (parts.watchCameras)
-        parts.watchCameras(this, [this] { setCameras(Tracker::camerasOf(*m_camera)); });
+    if (parts.watchCameras) {
+        parts.watchCameras(this, whileAlive(this, [](AppModel &model) {
+            model.setCameras(Tracker::camerasOf(*model.m_camera));
+        }));
+    }
     if (parts.watchScreens)
-        parts.watchScreens(this, [this] { placeOverlay(); });
+        parts.watchScreens(this, whileAlive(this, &AppModel::placeOverlay));
 
     // The permission poll, for the life of the model.
     if (m_timers) {
         // Without a timer source there is no permission poll, no regular overlay placement and no
         // hiding of the window after a start; the rest of the model works without them.
-        m_permTimer = m_timers->repeating([this] { refreshPermissions(); });
+        m_permTimer = m_timers->repeating(whileAlive(this, &AppModel::refreshPermissions));
         m_permTimer->start(permissionIntervalMs);
         // A start that failed or was stopped meanwhile leaves the window as it
         // is, with its message in sight.
-        m_hideTimer = m_timers->oneShot([this] {
-            if (m_running)
-                m_app->hide();
-        });
+        m_hideTimer = m_timers->oneShot(whileAlive(this, [](AppModel &model) {
+            if (model.m_running)
+                model.m_app->hide();
+        }));
     }
 }
 
@@ -676,12 +725,13 @@
         changeLive([&](LiveStatus &live) { live.lastEvent = step.text; });
         break;
     case Kind::slideMove:
-        // The answer may come after the session or the model has ended, hence the guard. The
-        // command is copied because the step belongs to this frame's list, which is gone by then.
-        m_slides->perform(step.command, m_settings, [guard = QPointer(this), command = step.command](NavResult result) {
-            if (guard)
-                guard->slideDone(command, result);
-        });
+        // The answer comes on the main thread, either before perform() returns or later, when the
+        // session or the model may have ended. The command is copied because the step belongs to
+        // this frame's list, which is gone by then.
+        m_slides->perform(step.command, m_settings,
+                          whileAlive(this, [command = step.command](AppModel &model, const NavResult &result) {
+                              model.slideDone(command, result);
+                          }));
         break;
     case Kind::setBlank:
         overlay.setBlank(step.flag);
@@ -866,7 +916,7 @@
     if (m_timers) {
         // Repeated because a presentation can move to another screen, or its application quit,
         // without a signal reaching the model. stop() drops the timer.
-        m_screenTimer = m_timers->repeating([this] { placeOverlay(); });
+        m_screenTimer = m_timers->repeating(whileAlive(this, &AppModel::placeOverlay));
         m_screenTimer->start(screenIntervalMs);
     }
     // Hides only a window that is in front when the session starts; the timer then checks again
@@ -1046,19 +1096,9 @@
 
 void AppModel::requestCamera()
 {
-    // The answer may come on any thread; the model is touched on its own.
-    m_camera->requestAccess([guard = QPointer(this)](bool) {
-        // Goes through the application object because the guard may be tested only on the main
-        // thread: elsewhere the model could be destroyed between the test and the call. The answer
-        // itself is ignored, and the permission is read afresh.
-        QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [guard] {
-                    if (guard)
-                        guard->refreshPermissions();
-                },
-                Qt::QueuedConnection);
-    });
+    // The answer may come on any thread; the model is touched on its own. The answer itself is
+    // ignored, and the permission is read afresh.
+    m_camera->requestAccess(fromAnyThread(this, [](AppModel &model, bool) { model.refreshPermissions(); }));
 }
 
 void AppModel::requestKeys()
